The check that all output samples are finite decides between interleaved and planar output three times inside one nested loop, so it is hard to see which samples it covers. Make the coverage for each form obvious, with the same samples checked and the same abort on failure.

After a processing call, the harness walks the output and aborts on any sample that is not finite. Both output forms go through one nested loop, and `interleaved` is tested in three places to make that work: in `values`, in the bound of the outer loop, and in the choice of base pointer for each sample. The name `values` also changes meaning, because it is the whole buffer's sample count in one form and one channel's count in the other. To confirm that nothing is skipped, a reader has to evaluate all three conditionals together.

The only work the two forms share is scanning a contiguous run of floats. I put that scan in a small helper, `requireFinite`, which takes a pointer and a count, and I branch on `interleaved` once. The interleaved branch scans a single run of `frames * src.channels` samples, and the planar branch scans `frames` samples in each of `planes[c]`. I could keep the single loop and name the pointer and the pass count up front, but that would still hide two layouts behind conditionals. Writing the scan out in both branches would duplicate the check itself.

Take `frames` = 100 with two channels. For interleaved output, the present code sets `values` to 200 and makes one outer pass over `out.data()`; the new code makes one call with a count of 200. For planar output, it makes two passes of 100 samples, over `planes[0]` and `planes[1]`; the new code makes two calls with a count of 100. With one channel, both forms scan 100 samples once, before and after.

The count stays based on `frames`, not on `got`. When the input ends, `KtsProcess` may return fewer frames than were asked for, and the present check still covers the full request, so narrowing it would weaken the harness. The abort condition stays the same, and the check consumes no input bytes, so existing inputs keep their meaning. Replaying saved inputs of both forms, with one and two channels, is enough to exercise both branches.

@@ -92,6 +92,14 @@
     return static_cast<long double>(std::pow(10.0, 2.0 * u - 1.0));
 }
 
+// Every one of the `count` samples must be a finite number.
+void requireFinite(const float* samples, long count)
+{
+    for (long i = 0; i < count; ++i)
+        if (!std::isfinite(samples[i]))
+            std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -171,11 +179,12 @@
             if (got < 0 || got > frames)
                 std::abort();
             budget -= static_cast<long>(static_cast<long double>(frames) * std::max(1.0L, pitch));
-            const long values = interleaved ? frames * src.channels : frames;
-            for (long c = 0; c < (interleaved ? 1 : src.channels); ++c)
-                for (long i = 0; i < values; ++i)
-                    if (!std::isfinite((interleaved ? out.data() : planes[c])[i]))
-                        std::abort();
+            if (interleaved) {
+                requireFinite(out.data(), frames * src.channels);
+            } else {
+                for (long c = 0; c < src.channels; ++c)
+                    requireFinite(planes[c], frames);
+            }
             break;
         }
         }
